The batch identity check can give a misleading verdict. A frame that cannot be read back from the window is reported as identical when its counterpart fails the same way. The first window size with a difference ends the program, so the later sizes are not compared and the temporary save folder stays behind. A service that ends before its busiest rushes are looked at goes unmentioned. Unread frames should be reported as such and fail the run, and every window size should be compared before the exit code is decided. Print totals per size and overall, and name services that ended too early, without failing for them.

This program exists for its verdict: two ways of drawing a screen give the same pixels, or they do not. I see three places where the present verdict claims more than was checked, or stops before the checking is done. They belong together, because each one concerns what the final exit code and the printed totals really stand for.

The first is in `frame`. It calls `copy.create` with the window's size and ignores the returned bool. `sf::Texture::create` returns false when the size is zero or above what the graphics driver supports, or when the texture cannot be made. After such a failure `copy.update(window)` has nothing to fill, and `copyToImage` returns an empty image. Nothing in `frame` tells its caller that this happened.

The failure then turns into a pass in `same_pixels`. Suppose both frames of a pair fail, which is the likely pattern, since the window has the same size for both. Each image is 0 by 0, so the sizes are equal, and `memcmp` is asked to compare 0 bytes. The result is 0, `report` prints "identical", `looks_` goes up by one and `failures_` stays put. If every read failed, the run would end with 0 frames differing, which is the best possible result for a run that compared nothing. `getPixelsPtr` also returns a null pointer for an empty image, so even the zero-length `memcmp` is on poor ground.

Under the new lines the same pair is recognised before any bytes are touched. `compare` first asks whether either image is empty and gives `Verdict::Unread`, so the row ends in "NOT READ" and the tally's `unread` count goes up. If only one image of the pair is empty, today's code calls the pair "DIFFERENT" because the sizes disagree. That fails the run, but for the wrong reason, and it would send someone looking for a drawing fault. That case now reads as unread too.

I keep an empty `sf::Image` as the sign of a failed read instead of having `frame` return an optional. Callers take the image and hand it straight to `report`, so a single check in `compare` covers all of them and their code can stay as it is. `frame` also checks `window.setActive(true)` before the copy, because `Texture::update` quietly does nothing when the window's context cannot be made active, and the texture would then hold undefined contents. `window.display()` still runs in either case, so the window's frame sequence does not depend on whether the read worked.

The row printed by `report` takes its size from the first image today, which would be 0x0 for an unread frame. I take it from `window_.getSize()` instead, so a failed row still tells which window it belongs to. For a frame that was read the numbers are the same, as long as the window is not resized between the two calls.

The second weakness is at the end of `check_window`. When `checker.failures()` is above zero it calls `std::exit(EXIT_FAILURE)` on the spot. Take a run in which one of the comparisons at 1600 by 900 differs. Today the program prints that window's count and ends there, so the calls for 1920 by 1080 and 1280 by 1024 are never made. Whoever reads the output cannot tell whether the fault belongs to one size or to all of them, and for a rendering fault that is the first thing worth knowing.

The same exit also skips the `remove_all(save_dir)` at the end of `main`, so the temporary save folder survives exactly the runs that fail. It skips the destructor of the local `sf::RenderWindow` as well. I could repeat the cleanup before the exit, but that would leave the later sizes unchecked and put knowledge of the folder in a function that has no other use for it. Returning the counts and letting `main` decide solves both problems at once.

So `check_window` returns a `Tally`, and `main` adds the three together, removes the folder, prints the overall line and picks the exit code. In the example above all three sizes are compared, three lines of totals appear with one difference in the first, the overall line also says one, and the code is still `EXIT_FAILURE`. A run in which everything matches still returns `EXIT_SUCCESS`. Going on to the next window after a failure needs no new preparation, because `Renderer::shutdown()` already runs before the count is printed, just as it does today when a window passes.

The third weakness is in the service loop. It steps a service and looks at it only once its time has reached `kBusiestFrom` and while it has not ended. A service that ends at, say, 250 seconds fails the loop's condition and leaves without one of those looks. Nothing is printed about it, although the busy stretch is what the loop is there to reach. `main` raises `win_score` to 1000000 so that a win does not cut the service short, but a service can probably still end by being lost.

I considered failing the run for this and decided against it. How long a service lasts with a given seed depends on the game's rules and balance, and a tuning change there would make this program fail although no pixel differs. Silence is wrong too, though, so the loop remembers whether a busy look took place, and `report_missed` prints the seed and the second at which the service ended. The tally counts these and `print` mentions them when there are any, while `passed` ignores them.

The condition is that no busy look was made, not that the service ended before `kBusiestFrom`. The loop steps in batches between looks, so a service could pass that time and end within the same batch, and it would go unseen just the same. The message therefore says that there was no look at the busiest rushes, which holds in both cases. Once one busy look has been made, a later end is not reported, because the seed did contribute what it was there for.

The totals replace the two separate counters in `Checker`. One small struct serves both the single window and the sum, so the rule for passing is written once. The totals line changes its wording a little, since it now leads with the window size and adds the unread count, but it keeps the phrase "frames differ" with the same two numbers in front of it. The comment at the top of the file has to follow, because it says that only differing pixels give a non-zero exit.

To check the change, I would force `copy.create` to fail and expect every row to read "NOT READ" and the exit code to be non-zero. Then I would make one frame differ at 1600 by 900 and expect rows for the other two sizes, an overall count that includes the difference, and no save folder left in the temporary directory. An ordinary run should give the same per-row results as before, with the extra totals at the end.

@@ -3,8 +3,9 @@
 // unchanging layers composed (the frame that composes them and the next, which puts them back)
 // against the same screen drawn layer by layer; and a paused service (under its menu, the rule
 // editor and the options) drawn layer by layer against the same from its frozen floor's copy.
-// Run it from the build folder with a display; it prints each screen's result and exits non-zero
-// when any pixel differs.
+// Run it from the build folder with a display; it prints each screen's result at every window
+// size and the totals, and exits non-zero when any pixel differs or a frame could not be read.
+// A service that ends before its busiest rushes is named, but fails nothing.
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -47,18 +48,74 @@
     window.clear();
     scene.render();
     Renderer::render();
+    const sf::Vector2u size = window.getSize();
     sf::Texture copy;
-    copy.create(window.getSize().x, window.getSize().y);
-    copy.update(window);
+    const bool readable = copy.create(size.x, size.y) && window.setActive(true);
+    if (readable) copy.update(window);
     window.display();
-    return copy.copyToImage();
-}
-
-bool same_pixels(const sf::Image& a, const sf::Image& b) {
+    // An empty image stands for a frame that could not be read back.
+    return readable ? copy.copyToImage() : sf::Image();
+}
+
+enum class Verdict { Identical, Different, Unread };
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Identical:
+            return "identical";
+        case Verdict::Different:
+            return "DIFFERENT";
+        case Verdict::Unread:
+            break;
+    }
+    return "NOT READ";
+}
+
+bool is_empty(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    return size.x == 0 || size.y == 0;
+}
+
+// Two empty images have the same pixels, none: they must not pass for two equal frames.
+Verdict compare(const sf::Image& a, const sf::Image& b) {
+    if (is_empty(a) || is_empty(b)) return Verdict::Unread;
     const sf::Vector2u size = a.getSize();
-    return size == b.getSize() &&
-           std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t(size.x) * size.y * 4) == 0;
-}
+    if (size != b.getSize()) return Verdict::Different;
+    const std::size_t bytes = std::size_t(size.x) * size.y * 4;
+    const bool same = std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), bytes) == 0;
+    return same ? Verdict::Identical : Verdict::Different;
+}
+
+// What the comparisons came to, at one window size or over all of them.
+struct Tally {
+    int looks = 0;
+    int different = 0;
+    int unread = 0;
+    int missed = 0;  // services that ended with no look at their busiest rushes
+
+    void count(Verdict verdict) {
+        ++looks;
+        if (verdict == Verdict::Different) ++different;
+        if (verdict == Verdict::Unread) ++unread;
+    }
+
+    void add(const Tally& other) {
+        looks += other.looks;
+        different += other.different;
+        unread += other.unread;
+        missed += other.missed;
+    }
+
+    // Missed services do not count: how long a service lasts is not a matter of pixels.
+    bool passed() const { return different == 0 && unread == 0; }
+
+    void print(const std::string& where) const {
+        std::printf("%s: %d of %d frames differ, %d not read", where.c_str(), different, looks,
+                    unread);
+        if (missed > 0) std::printf(", %d services ended too early", missed);
+        std::printf("\n");
+    }
+};
 
 class Checker {
 public:
@@ -101,22 +158,27 @@
                name + " " + std::to_string(draws_direct) + " draws direct, " +
                    std::to_string(draws_composed) + " composed");
     }
-    int failures() const { return failures_; }
 
     void report(const sf::Image& a, const sf::Image& b, const std::string& what) {
-        const sf::Vector2u size = a.getSize();
-        const bool same = same_pixels(a, b);
-        std::printf("%ux%u %-60s %s\n", size.x, size.y, what.c_str(),
-                    same ? "identical" : "DIFFERENT");
-        ++looks_;
-        if (!same) ++failures_;
-    }
-    int looks() const { return looks_; }
+        // The window's size, since a frame that could not be read has none.
+        const sf::Vector2u size = window_.getSize();
+        const Verdict verdict = compare(a, b);
+        std::printf("%ux%u %-60s %s\n", size.x, size.y, what.c_str(), verdict_text(verdict));
+        tally_.count(verdict);
+    }
+
+    // A service that ended, `seconds` in, before any look at its busiest rushes.
+    void report_missed(const std::string& what, int seconds) {
+        std::printf("%s ended at %d s with no look at its busiest rushes\n", what.c_str(),
+                    seconds);
+        ++tally_.missed;
+    }
+
+    const Tally& tally() const { return tally_; }
 
 private:
     sf::RenderWindow& window_;
-    int failures_ = 0;
-    int looks_ = 0;
+    Tally tally_;
 };
 
 // The service steps its own physics world.
@@ -143,6 +205,7 @@
         scene.load();
         checker.look(scene, "service opening, seed " + std::to_string(seed));
         look_paused(checker, scene, "opening, seed " + std::to_string(seed));
+        bool busiest_seen = false;
         while (!scene.service().has_ended() && scene.service().time < kBusiestTo) {
             for (int i = 0; i < kStepsBetweenLooks && !scene.service().has_ended(); ++i)
                 step(scene);
@@ -150,7 +213,12 @@
             const std::string when =
                 std::to_string(int(scene.service().time)) + " s, seed " + std::to_string(seed);
             checker.look(scene, "service at " + when);
+            busiest_seen = true;
             if (int(scene.service().time) % 100 < 10) look_paused(checker, scene, when);
+        }
+        if (!busiest_seen) {
+            checker.report_missed("service, seed " + std::to_string(seed),
+                                  int(scene.service().time));
         }
         scene.unload();
     }
@@ -203,7 +271,8 @@
     check_screen(checker, results, "results", [&results] { results.buttons.select(1); });
 }
 
-void check_window(unsigned width, unsigned height) {
+// Every screen and service at one window size.
+Tally check_window(unsigned width, unsigned height) {
     sf::RenderWindow window(sf::VideoMode(width, height), "batch identity");
     // Letterboxed as the game does it when the window is not 16:9.
     const float view_ratio = 1920.f / 1080.f;
@@ -220,8 +289,8 @@
     check_screens(checker);
     check_services(checker);
     Renderer::shutdown();
-    std::printf("%d of %d frames differ\n", checker.failures(), checker.looks());
-    if (checker.failures() > 0) std::exit(EXIT_FAILURE);
+    checker.tally().print(std::to_string(width) + "x" + std::to_string(height));
+    return checker.tally();
 }
 
 }  // namespace
@@ -238,9 +307,12 @@
     install_rule_preset("good");
     // Keeps the service running through the busiest rushes.
     PlaySettings::current().win_score = 1000000;
-    check_window(1600, 900);
-    check_window(1920, 1080);
-    check_window(1280, 1024);
+    // A difference at one size does not stop the others: whether they share it is worth knowing.
+    Tally total;
+    total.add(check_window(1600, 900));
+    total.add(check_window(1920, 1080));
+    total.add(check_window(1280, 1024));
     std::filesystem::remove_all(save_dir);
-    return EXIT_SUCCESS;
-}
+    total.print("all sizes");
+    return total.passed() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
